Probability files with nine decimals are read quickly only when every line ends in CR LF and no half-width is given. A file whose line ends were converted to LF, or any file read with a half-width, is parsed one line at a time on the slow path, although its lines hold the same digits. With n events there can be 2^n - 1 lines, so this matters. Nine-decimal lines from 0 to 1 should be read at scan speed in both cases, apart from a few at buffer ends. Values, intervals, kept lines and error messages must stay as they are.

The reader has two ways to take a line. The scan recognises the 13 bytes "d.ddddddddd\r\n" in place and adds up whole runs in 64-bit integers. Everything else goes to a slower path that, as the comment at the top says, parses the line in full or says what is wrong with it. That split is sound, but the boundary between the two is drawn more tightly than the data requires.

The first case is the line end. probabilityLineValue checks bytes 11 and 12 against CR and LF, so for "0.062500000\n" it returns -1 and the scan breaks at once. In a file converted to LF, every line therefore costs a scan that takes nothing, followed by a full parse of that single line. The digits are in exactly the same places as in the CR LF form. Only the length differs: 12 bytes instead of 13.

The second case is the half-width. In read(), taken is set to 0 whenever halfWidth_ holds a value, so the scan is never called, even for a file in the writer's own format. The reason given there is that the scan takes each line as one unit around its value. That is a limit of what the scan adds up, not of how it recognises a line: the digits parse the same way whatever the half-width is.

Both cases matter because of the number of lines. A run with n events has 2^n - 1 of them, and the program's union-bounds run passes its half-width option straight to this reader. Someone who states a half-width asks for different intervals and has no reason to expect a different reading speed. I claim no measured gain here; the argument is only that per-line work is replaced by the existing run-at-a-time loop.

I separate the two concerns. The loop keeps finding lines and moving through the buffer, while a small tally object decides what each value contributes. OneUnitTally holds the sum, zeros and ones that the loop holds today and hands them to addOneUnitLines, so the default case still does the same arithmetic. HalfWidthTally sums the values, the low ends and the high ends, and adds the three sums and the line count to the order.

The obvious alternative is a second boolean template parameter with both sets of counters inside scan. I prefer the tallies because that version leaves counters in each instantiation that only the other one uses, and it mixes two rules for intervals into one loop body. A separate copy of the loop for the half-width would be worse still, since both copies would have to agree on when to stop.

The half-width interval has to match what the slow path gives. For a line with nine decimals the value is already a whole number of units, so the interval is the value minus and plus the half-width, cut to 0 and unitsPerOne. Take "0.000000300\r\n" with a half-width of 500 units. Today taken is 0 and the slow path reads it, which by its documented contract gives value 300 and the interval from 0 to 800. HalfWidthTally gives the same three numbers inside the scan.

At the other end, "0.999999800\r\n" with the same half-width has value 999999800, low end 999999300 and a high end cut from 1000000300 to 1000000000. Neither step can wrap in 32 bits. The subtraction happens only when the value is larger than the half-width. The addition is at most 2000000000, because readProbFile refuses a half-width above unitsPerOne. A half-width of 0 simply gives an interval whose two ends are the value.

The 64-bit sums are safe for the same reason as before. A scan takes at most linesPerScan lines, which is 2^32, and every number added is at most 10^9, so each sum stays under about 4.3 times 10^18, well inside an unsigned 64-bit integer. That holds separately for the low ends, the high ends and the values. The existing comment on linesPerScan therefore remains correct, and the limit needs no change.

For LF alone I want to reuse probabilityLineValue and not write a second digit parser that could drift from it. lineFeedLineValue first checks that byte 11 is a line feed, then copies the 11 characters of the number into a 13-byte array on the stack, puts CR LF after them and asks the existing function. That is a short copy but no allocation. It runs only after the CR LF check has failed, so files from the writer do not pay for it. The comment at the top promises no copy per line, so it now makes that promise for CR LF lines only.

A line feed in byte 11 is not enough by itself, because several short lines can put one there. With "0.5\n0.2500\n1\n" the first line feed is at byte 3, and byte 11 is the digit of the third line; with "0.5\n0.25000\n" byte 11 is a line feed. In the latter the copied text still has a line feed among the places where digits must stand, so probabilityLineValue returns -1 and the scan stops. A value above 1, such as "1.000000001\n", is also refused and goes to the slow path for its error message.

The loop keeps its condition that 13 bytes remain, because probabilityLineValue reads 13 bytes. An LF line of 12 bytes at the very end of the buffer is therefore left to the slow path even when it is complete. That costs one line per filled buffer and avoids reading past the data. The comment in read() that explains why a line is left over says that it is not all in the buffer, which is no longer the full truth, so it needs rewording.

Kept lines need care as well. OneUnitTally uses pushValue as the scan does now, and an LF line joins it there; the slow path pushes the interval, but IntervalList is documented to hold values alone while every interval is one unit around a value, so what it returns is the same. HalfWidthTally pushes the interval, exactly as add does. A scan limited to one picked line works as before, since count and limit keep their meaning.

Tests should pin down equality between forms. The same values written with CR LF, with LF and with the two mixed should give equal sums, kept lines and picked lines. The half-width cases should include 0, 1 and 500 units, with lines near 0 and near 1, and 1 should match the default. A file larger than one buffer is worth having for LF, since lines then straddle a refill, and so is a bad line after many good ones, to check that the line number in the message is still right.

@@ -14,9 +14,11 @@
 // Reading is a scan over a buffer filled with read(2). The lines that the
 // writer makes for values from 0 to 1 all have the same 13 bytes,
 // "d.ddddddddd\r\n", and are parsed in place eight digits at a time, with no
-// copy or allocation per line; any other line (LF alone, other numbers of
-// decimals, or any line at all when the half-width is given) goes to a slower
-// path that parses it in full or says what is wrong with it.
+// copy or allocation per line. The same lines with LF alone, as a conversion
+// of the line ends leaves them, go through the same scan by way of a short
+// copy on the stack. A half-width changes only what the scan adds up. Any
+// other line (other numbers of decimals, or no value from 0 to 1) goes to a
+// slower path that parses it in full or says what is wrong with it.
 
 namespace intersections {
 
@@ -28,6 +30,60 @@
 constexpr std::size_t longestLine = 4096;
 // Each scan adds at most 2^32 values of at most 10^9 in 64 bits.
 constexpr std::uint64_t linesPerScan = std::uint64_t{1} << 32;
+// "d.ddddddddd\n": the writer's line without its CR.
+constexpr std::size_t lineFeedLineLength = probabilityLineLength - 1;
+
+// The value in units of the line at `p` when its first lineFeedLineLength
+// bytes are "d.ddddddddd\n" with d.ddddddddd at most 1; -1 when they are
+// anything else.
+std::int64_t lineFeedLineValue(const char* p) {
+  constexpr std::size_t digitsEnd = lineFeedLineLength - 1;
+  if (p[digitsEnd] != '\n') return -1;
+  char line[probabilityLineLength];
+  std::memcpy(line, p, digitsEnd);
+  std::memcpy(line + digitsEnd, lineEnd, lineEndLength);
+  return probabilityLineValue(line);
+}
+
+// What a scan adds up over lines that each stand for one unit around their
+// value.
+struct OneUnitTally {
+  std::uint64_t sum = 0, zeros = 0, ones = 0;
+
+  void add(std::uint32_t value) {
+    sum += value;
+    zeros += value == 0;
+    ones += value == unitsPerOne;
+  }
+  void keep(std::uint32_t value, IntervalList& kept) const { kept.pushValue(value); }
+  void addTo(OrderSums& order, std::uint64_t count) const {
+    order.addOneUnitLines(sum, count, zeros, ones);
+  }
+};
+
+// The same over lines that each stand for their value plus or minus a
+// half-width, cut to [0, 1].
+struct HalfWidthTally {
+  std::uint32_t halfWidth;  // in units, at most unitsPerOne
+  std::uint64_t sum = 0, low = 0, high = 0;
+
+  UnitInterval around(std::uint32_t value) const {
+    return {value > halfWidth ? value - halfWidth : 0, std::min(value + halfWidth, unitsPerOne)};
+  }
+  void add(std::uint32_t value) {
+    const UnitInterval interval = around(value);
+    sum += value;
+    low += interval.low;
+    high += interval.high;
+  }
+  void keep(std::uint32_t value, IntervalList& kept) const { kept.push(around(value)); }
+  void addTo(OrderSums& order, std::uint64_t count) const {
+    order.value += sum;
+    order.low += low;
+    order.high += high;
+    order.lines += count;
+  }
+};
 
 // A small file needs no buffer of a megabyte: one byte more than the file
 // lets the first read see its end.
@@ -60,8 +116,9 @@
   }
   bool refill();
   LineReading readLine(const char* begin, const char* newline, std::uint64_t line) const;
-  template <bool Keep>
-  std::uint64_t scan(std::uint64_t limit);
+  template <bool Keep, class Tally>
+  std::uint64_t scan(std::uint64_t limit, Tally tally);
+  std::uint64_t scanLines(std::uint64_t limit);
   void add(const LineReading& line);
   void startOrder();
   std::uint64_t nextLimit();
@@ -177,26 +234,40 @@
   if (kept_ != nullptr) kept_->push(line.interval);
 }
 
-// Takes up to `limit` canonical lines from the buffer; stops early at any
-// other line and where fewer than 13 bytes are left.
-template <bool Keep>
-std::uint64_t Reader::scan(std::uint64_t limit) {
+// Takes up to `limit` lines of nine decimals, with CR LF or LF alone, from the
+// buffer and adds them up in `tally`; stops early at any other line and where
+// fewer than 13 bytes are left, even if they hold a whole line with LF alone.
+template <bool Keep, class Tally>
+std::uint64_t Reader::scan(std::uint64_t limit, Tally tally) {
   const char* p = buffer_.data() + at_;
   const char* const end = buffer_.data() + filled_;
-  std::uint64_t count = 0, sum = 0, zeros = 0, ones = 0;
+  std::uint64_t count = 0;
   while (count < limit && end - p >= static_cast<std::ptrdiff_t>(probabilityLineLength)) {
-    const std::int64_t value = probabilityLineValue(p);
-    if (value < 0) break;
-    sum += static_cast<std::uint64_t>(value);
-    zeros += value == 0;
-    ones += value == unitsPerOne;
-    if constexpr (Keep) kept_->pushValue(static_cast<std::uint32_t>(value));
-    p += probabilityLineLength;
+    std::size_t length = probabilityLineLength;
+    std::int64_t value = probabilityLineValue(p);
+    if (value < 0) {
+      length = lineFeedLineLength;
+      value = lineFeedLineValue(p);
+      if (value < 0) break;
+    }
+    const std::uint32_t units = static_cast<std::uint32_t>(value);
+    tally.add(units);
+    if constexpr (Keep) tally.keep(units, *kept_);
+    p += length;
     ++count;
   }
   at_ = static_cast<std::size_t>(p - buffer_.data());
-  current_.addOneUnitLines(sum, count, zeros, ones);
+  tally.addTo(current_, count);
   return count;
+}
+
+// The scan for what the lines stand for and for where they go.
+std::uint64_t Reader::scanLines(std::uint64_t limit) {
+  if (halfWidth_) {
+    const HalfWidthTally tally{*halfWidth_};
+    return kept_ != nullptr ? scan<true>(limit, tally) : scan<false>(limit, tally);
+  }
+  return kept_ != nullptr ? scan<true>(limit, OneUnitTally{}) : scan<false>(limit, OneUnitTally{});
 }
 
 ProbFile Reader::read() {
@@ -217,15 +288,12 @@
       startOrder();
     }
     const std::uint64_t limit = nextLimit();
-    // The scan takes each line as one unit around its value: not with a
-    // half-width of its own.
-    const std::uint64_t taken = halfWidth_         ? 0
-                                : kept_ != nullptr ? scan<true>(limit)
-                                                   : scan<false>(limit);
+    const std::uint64_t taken = scanLines(limit);
     file_.lines += taken;
     if (taken == limit) continue;
 
-    // A line the scan did not take: another form, or not all in the buffer.
+    // A line the scan did not take: another form, or too near the end of what
+    // the buffer holds, and perhaps not all in it.
     const char* begin = buffer_.data() + at_;
     const char* end = buffer_.data() + filled_;
     const char* newline =
